The favicon tests do not say what happens when a host's cache file exists but holds no usable icon, for example because it is empty, is an HTML page or exceeds the size limit. Please cover this. Such a file must count as no icon, and be fetched again and replaced when fetching is allowed. With fetching off, it must cause no request. Otherwise a damaged cache could hide a site's icon for good.

FaviconService promises that icon() answers from memory or the disk cache, and otherwise returns nothing and starts a fetch if the preference allows it. A cache file that exists but cannot be used falls between those two cases. The service's maximumIconSize is documented as applying to icons read from the cache as well as to downloaded ones, and Image::fromFile returns none for bytes that are not a picture. The intended behaviour is therefore clear, but no test pins it down. If a regression treated the mere existence of the file as a hit, the host would stay without an icon and no further request would go out.

The fixture already offers most of what I need. makeService() builds a service over the same Favicons folder, preferences, executor and client, so assigning its result to service gives an empty memory above an existing cache. I write the bad bytes with JsonFile::writeData to the path that fileOf returns, so the test does not repeat the file naming rule. What is missing is a short way to look a host up, run the queued work and look again. I add that as iconAfterRunning, because the test needs the sequence once per bad file and once more with fetching off. It calls restart() before run(), since an io_context that has run out of work does not run again without it.

I use three bodies: an empty one, a short HTML text, and the valid icon padded with zero bytes to maximumIconSize + 1, which is 1048577 bytes. I leave out a file of exactly the maximum size, because that would also depend on whether the decoder accepts the padding, which is a different question.

Take the HTML body for example.org. Today no expectation covers it, so a service that gave up on the host would go unnoticed. With the new test, the first lookup must give std::nullopt, the loop then carries out one fetch, and the second lookup must return the bytes of png. The generation of that new service must be 1, and the cache file must hold png instead of the HTML. The padded icon must behave in the same way, although its leading bytes are those of a good icon. Checking the file as well as the returned image matters, because a service that repaired only its memory would ask the network again in every later process.

After the loop, sites->asked must hold three requests, one per bad body, which also shows that the host's own answer is enough. The last part switches fetching off and plants the padded file again. Both lookups must then give std::nullopt and the number of requests must stay at three. I do not check what happens to the bad file in that case, because the service makes no promise about it.

@@ -68,6 +68,14 @@
     std::unique_ptr<FaviconService> makeService() {
         return std::make_unique<FaviconService>(folder.path() / "Favicons", preferences, io.get_executor(),
                                                 sites);
+    }
+
+    // Looks up a host that must have no usable icon yet, runs whatever that queued, and looks again.
+    std::optional<Image> iconAfterRunning(std::string_view host) {
+        EXPECT_EQ(service->icon(host), std::nullopt) << host;
+        io.restart();
+        io.run();
+        return service->icon(host);
     }
 
     testing::LoopbackHttpServer server;
@@ -154,6 +162,32 @@
     io.run();
     EXPECT_EQ(server.requestCount("/nothing.example.net/favicon.ico"), 2u);
     EXPECT_EQ(service->generation().value(), hosts.size());
+}
+
+TEST_F(FaviconServiceTest, ACacheFileThatIsNoUsableIconIsFetchedAgainAndReplaced) {
+    server.respond("/example.org/favicon.ico", 200, {}, png);
+    // The last one is a valid icon padded with zero bytes to one byte over maximumIconSize.
+    const std::vector<std::string> unusable{
+        "", "<html>Not here</html>",
+        ico + std::string(FaviconService::maximumIconSize + 1 - ico.size(), '\0')};
+    for (const auto& body : unusable) {
+        service = makeService();  // nothing in memory, so only the file could answer
+        const auto file = service->fileOf("example.org");
+        JsonFile::writeData(file, body);
+        auto image = iconAfterRunning("example.org");
+        ASSERT_TRUE(image) << body.size() << " bytes";
+        EXPECT_EQ(image->data(), png);
+        EXPECT_EQ(service->generation().value(), 1u);
+        EXPECT_EQ(JsonFile::readData(file), png);
+    }
+    EXPECT_EQ(sites->asked.size(), unusable.size());
+
+    // With fetching off such a file is still no answer, and no request goes out for it.
+    preferences.setFetchesFavicons(false);
+    service = makeService();
+    JsonFile::writeData(service->fileOf("example.org"), unusable.back());
+    EXPECT_EQ(iconAfterRunning("example.org"), std::nullopt);
+    EXPECT_EQ(sites->asked.size(), unusable.size());
 }
 
 TEST_F(FaviconServiceTest, FetchesOncePerHostOnlyWhenAllowedAndNeverForAGoneService) {
